The tests of the correction coder read streams back through decode_correction alone and never call take_zero directly, although it is a public shortcut with its own promise: it takes a zero that needs no reading, and otherwise takes nothing. Please cover that promise, both on a small known sequence and on the random streams. A wrong answer there would silently shift every later correction of that kind.

RandomRoundTrips encodes a sequence and reads it back with one PredictionDecoderCabac, asserting after each decode_correction that the result is ok and equals the recorded value. That covers the combined path well, but a reader that asks take_zero first and falls back to decode_correction is a different calling pattern. The header documents that pattern: take_zero returns true for an unused kind or when pending_ holds zeros of an open run, and otherwise returns false, takes nothing and leaves the correction to decode_correction.

Because decode_correction itself begins with take_zero, the existing loop would catch many mistakes in it, though not all. The weak spot is the false answer. Inside decode_correction, a refusal is followed at once by the slow path, so any state that a refusal changed could be compensated there and stay hidden. When a caller has already been refused, decode_correction asks a second time, and only then does it matter that the first refusal left everything untouched. I therefore want tests that call the two functions separately, rather than more sequences through decode_correction.

For the random streams I reuse the bytes already encoded in each round and read them with a second decoder. If take_zero returns true, the recorded value must be 0. Otherwise decode_correction must succeed and give the recorded value. I do not assert that a false answer means a nonzero value, because the first zero of a run has to be read from the stream and is legitimately refused. A fresh decoder is needed, since the first one has already consumed the stream.

That loop cannot say which zeros the shortcut should take: a pending zero that take_zero refused to the caller, but that decode_correction then returned, would still pass it. A small fixed sequence pins this down. MatchLength records 0, then TokenCount records 3, then MatchLength records 0, 0, 2 and 0. The first three MatchLength zeros form one run, so take_zero refuses twice in a row, decode_correction gives 0, and after TokenCount has given 3 the next two take_zero calls return true. The following call returns false and decode_correction gives 2. The last zero opens a new run after that value, so it is refused once more and then read as 0. StoredLength does not occur in the sequence, so take_zero returns true for it on each of five calls. Today none of these answers is asserted directly; the existing loop would only compare the decoded values 0, 3, 0, 0, 2 and 0.

Interleaving TokenCount matters because it shows that pending zeros of one kind survive a read of another. I keep the fixed case within the recorded corrections: reading a used kind past its end is separate behaviour, and PastTheEndAUsedKindReadsOne already deals with it. Both additions use only the existing encode helper and the decoder's public functions, so neither the coder nor its stored bytes need to change.

@@ -85,6 +85,18 @@
             ASSERT_TRUE(got.ok());
             ASSERT_EQ(got.value(), seq[i].second) << "round " << round << " correction " << i;
         }
+
+        // The same bytes, asking for a zero that needs no reading first.
+        PredictionDecoderCabac quick(bytes);
+        for (size_t i = 0; i < seq.size(); ++i) {
+            if (quick.take_zero(seq[i].first)) {
+                ASSERT_EQ(seq[i].second, 0u) << "round " << round << " correction " << i;
+                continue;
+            }
+            auto got = quick.decode_correction(seq[i].first);
+            ASSERT_TRUE(got.ok());
+            ASSERT_EQ(got.value(), seq[i].second) << "round " << round << " correction " << i;
+        }
     }
 }
 
@@ -96,6 +108,28 @@
     const auto b = encode({{CorrectionType::MatchLength, 0}, {CorrectionType::MatchLength, 0}, {CorrectionType::TokenCount, 3},
                            {CorrectionType::TokenCount, 4}, {CorrectionType::MatchLength, 2}, {CorrectionType::MatchLength, 0}});
     EXPECT_EQ(a, b);
+}
+
+TEST(CorrectionCoder, TakeZeroTakesOnlyWhatNeedsNoReading) {
+    const Bytes bytes = encode({{CorrectionType::MatchLength, 0}, {CorrectionType::TokenCount, 3}, {CorrectionType::MatchLength, 0},
+                                {CorrectionType::MatchLength, 0}, {CorrectionType::MatchLength, 2}, {CorrectionType::MatchLength, 0}});
+    PredictionDecoderCabac dec(bytes);
+    // A kind that never occurs is all zeros.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(dec.take_zero(CorrectionType::StoredLength));
+    // The first zero of a run has to be read; a refusal takes nothing, however often it is repeated.
+    EXPECT_FALSE(dec.take_zero(CorrectionType::MatchLength));
+    EXPECT_FALSE(dec.take_zero(CorrectionType::MatchLength));
+    EXPECT_EQ(dec.decode_correction(CorrectionType::MatchLength).value(), 0u);
+    EXPECT_FALSE(dec.take_zero(CorrectionType::TokenCount));
+    EXPECT_EQ(dec.decode_correction(CorrectionType::TokenCount).value(), 3u);
+    // The other two zeros of the run, then the value that ends it.
+    EXPECT_TRUE(dec.take_zero(CorrectionType::MatchLength));
+    EXPECT_TRUE(dec.take_zero(CorrectionType::MatchLength));
+    EXPECT_FALSE(dec.take_zero(CorrectionType::MatchLength));
+    EXPECT_EQ(dec.decode_correction(CorrectionType::MatchLength).value(), 2u);
+    // The zero after the value opens a new run.
+    EXPECT_FALSE(dec.take_zero(CorrectionType::MatchLength));
+    EXPECT_EQ(dec.decode_correction(CorrectionType::MatchLength).value(), 0u);
 }
 
 TEST(CorrectionCoder, PastTheEndAUsedKindReadsOne) {
